A document type in Info.plist that names only a content type, with no CFBundleTypeExtensions, is lost from the package when that content type is the application's own. The bundle may describe the type fully in UTExportedTypeDeclarations or UTImportedTypeDeclarations, yet the entry is dropped with a warning and the application cannot open its own documents. For entries without extensions of their own, use the MIME types and filename extensions from those declarations. Warn about declared values that cannot be used, without stopping the package. Entries that list extensions must keep today's results.

Today readDocumentTypes asks mimeTypeForContentType about each identifier in LSItemContentTypes. That function only knows the well-known identifiers, so any identifier that an application defines for itself comes back empty and earns the warning that it has no known MIME type. If the entry has no CFBundleTypeExtensions either, it ends up with no MIME type and no extension, and it is dropped with a warning, as the comment above the function says. The bundle's own declarations of the type are never consulted there.

Take an entry with the name "Showcase Note" and the single content type com.example.own, where UTExportedTypeDeclarations gives that identifier the extension "note". With the present lines, mime is empty, doc.mimeTypes and doc.extensions stay empty, and the entry is lost. With the new lines, declaredContentType returns the extension, doc.extensions becomes {"note"}, and the existing branch for "extensions but no MIME type" gives the entry a MIME type of its own, named after the package and the document type. The warning about com.example.own is no longer issued, because its files are now covered.

The second case is a declaration with a MIME type. If com.example.sheet is imported with "application/vnd.example.sheet", the present lines again warn and lose the entry, while the new lines put that MIME type into doc.mimeTypes. This is the result the warning already asks for when it says to list the type in CFBundleTypeMIMETypes. It also has the same limit: the package makes no type of its own, so which files carry that MIME type depends on what the system knows about it.

I keep the lookup out of mimeTypeForContentType. That function takes only an identifier and has no bundle, and a test expects it to answer an empty string for "com.example.own". A separate helper that takes the bundle leaves that contract alone. The known identifiers are still asked first, so a bundle that imports public.png with an odd MIME type cannot change what public.png means.

The lookup runs only when doc.extensions is empty after CFBundleTypeExtensions has been read. An entry with extensions and an unknown content type already gets a MIME type of its own for those extensions. If a declared MIME type were added to such an entry, doc.mimeTypes would no longer be empty, that branch would be skipped, and files that are recognised today might stop being so. Such entries therefore keep their result and their warning. An entry whose only extension is "*" counts as having none, since "*" is never stored.

Mixed lists need some care. Extensions are only useful when the entry gets a type of its own, and that happens only if no identifier yields a MIME type. With {"com.example.own", "public.plain-text"}, the second identifier brings text/plain, so the extension "note" would be stored and then do nothing. I cannot know this while still reading the first identifier. So I collect the identifiers without a MIME type in unmapped, finish the list, and then either take their extensions or issue the existing warning. The branch that finds a MIME type in the table never warns, so moving the warning after the loop does not change the order of these warnings for entries that list extensions.

Declared values are checked with the same rules as values in the document type itself. The test for characters that cannot appear in an extension moves into canNameFiles, so both places share it, and MIME types go through validMimeType. The severity differs on purpose: a bad value in CFBundleDocumentTypes stays an error, but a bad value in a declaration becomes a warning. A bundle with a sloppy declaration can be packaged today, and an error would turn that into a failure in readAppMetadata for a key that was previously ignored.

Malformed structure is simply passed over. A declarations key that is not an array, an element that is not a dictionary, or a missing UTTypeTagSpecification yields nothing, and the identifier then gets the familiar warning. The tags may hold one string or an array, which stringList already handles. A lone empty string survives stringList, so the helper drops empty extensions itself, along with "*", and it strips a leading dot as the existing loop does. If the same identifier is declared more than once, the values are merged, and addOnce keeps each one single.

Tests should pin the two examples above, including that ownMimeType is true for the extension-only declaration and false for the one with a MIME type. A further case should give an entry both the extension "note" and an identifier declared with a MIME type, and check that the result and the warning are what they are now. The mixed list with public.plain-text should keep its warning for com.example.own, and a declared MIME type of "text/" should give a warning but no error.

The comments need to follow. The introduction at the top of the file speaks only of fixed tables, and the comment on readDocumentTypes says that identifiers add their known MIME type. Both should mention the bundle's declarations. docs/packaging.md is meant to list each key that is read, so the two declaration keys have to be added there separately.

@@ -5,7 +5,8 @@
  * Problems go into one MetadataReport: errors stop the package, warnings do not. The same
  * AppMetadata and report are then passed to the helpers for document types, releases and XPC
  * helper services, which add to both. Two fixed tables turn category types and content type
- * identifiers into desktop categories, Debian sections and MIME types.
+ * identifiers into desktop categories, Debian sections and MIME types; other content types may be
+ * described by the bundle's own type declarations.
  */
 #include "kit/AppMetadata.h"
 
@@ -159,6 +160,53 @@
   return std::regex_match(type, re);
 }
 
+bool canNameFiles(const std::string& ext) {
+  // Extensions become file-name patterns of the package's own MIME type, so separators,
+  // wildcards, brackets and blanks cannot be used.
+  return ext.find_first_of("/*?[] \t") == std::string::npos;
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+struct DeclaredContentType {
+  std::vector<std::string> mimeTypes;
+  std::vector<std::string> extensions;  // without the dot
+};
+
+// What the bundle's own type declarations, exported and imported, say about a content type; both
+// lists are empty when they do not describe it. Unusable values are left out with a warning.
+DeclaredContentType declaredContentType(const Bundle& bundle, const std::string& uti, const std::string& where,
+                                        MetadataReport& report) {
+  DeclaredContentType out;
+  const auto& info = bundle.infoDictionary();
+  const std::string declared = where + ": the content type \"" + uti + "\" is declared with \"";
+  for (const char* key : {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"}) {
+    if (!info.contains(key) || !info[key].is_array()) continue;
+    for (const auto& d : info[key]) {
+      if (!d.is_object() || stringList(d.value("UTTypeIdentifier", nlohmann::json())) != std::vector{uti}) continue;
+      const auto tags = d.value("UTTypeTagSpecification", nlohmann::json());
+      if (!tags.is_object()) continue;
+      for (const auto& mime : stringList(tags.value("public.mime-type", nlohmann::json()))) {
+        if (validMimeType(mime))
+          addOnce(out.mimeTypes, mime);
+        else
+          report.warnings.push_back(declared + mime + "\", which is not a MIME type");
+      }
+      for (auto ext : stringList(tags.value("public.filename-extension", nlohmann::json()))) {
+        if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+        if (ext == "*" || ext.empty()) continue;
+        if (canNameFiles(ext))
+          addOnce(out.extensions, ext);
+        else
+          report.warnings.push_back(declared + ext + "\", an extension that cannot name files");
+      }
+    }
+  }
+  return out;
+}
+
 std::string today() {
   // The date is in UTC, as YYYY-MM-DD. A non-empty $SOURCE_DATE_EPOCH (seconds, read in base 10)
   // replaces the clock, so two builds of the same sources get the same date. The 16-byte buffer
@@ -195,8 +243,9 @@
 // Turns each CFBundleDocumentTypes dictionary into a DocumentType. Bad entries add errors, but the
 // loop goes on, so one run reports every entry. Extensions lose a leading dot, and "*" and empty
 // ones are dropped. Declared MIME types must pass validMimeType. Content type identifiers add
-// their known MIME type once each. An entry with extensions but no MIME type gets a type of its
-// own; an entry still without any MIME type is dropped with a warning.
+// their known MIME type once each; in an entry without extensions, the bundle's own declarations
+// describe the unknown ones. An entry with extensions but no MIME type gets a type of its own; an
+// entry still without any MIME type is dropped with a warning.
 void readDocumentTypes(const Bundle& bundle, const std::string& package, AppMetadata& app, MetadataReport& report) {
   const auto& info = bundle.infoDictionary();
   if (!info.contains("CFBundleDocumentTypes")) return;
@@ -221,9 +270,7 @@
     for (auto ext : stringList(t.value("CFBundleTypeExtensions", nlohmann::json()))) {
       if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
       if (ext == "*" || ext.empty()) continue;
-      // Extensions become file-name patterns of the package's own MIME type, so separators,
-      // wildcards, brackets and blanks cannot be used.
-      if (ext.find_first_of("/*?[] \t") != std::string::npos) {
+      if (!canNameFiles(ext)) {
         report.errors.push_back(where + ": the extension \"" + ext + "\" cannot name files");
         continue;
       }
@@ -236,13 +283,24 @@
       }
       doc.mimeTypes.push_back(mime);
     }
+    // The content types without a MIME type, each with the extensions declared for it.
+    std::vector<std::pair<std::string, std::vector<std::string>>> unmapped;
     for (const auto& uti : stringList(t.value("LSItemContentTypes", nlohmann::json()))) {
-      const std::string mime = mimeTypeForContentType(uti);
-      if (mime.empty())
+      DeclaredContentType type;
+      if (const std::string known = mimeTypeForContentType(uti); !known.empty())
+        type.mimeTypes.push_back(known);
+      else if (doc.extensions.empty())
+        type = declaredContentType(bundle, uti, where, report);
+      for (const auto& mime : type.mimeTypes) addOnce(doc.mimeTypes, mime);
+      if (type.mimeTypes.empty()) unmapped.emplace_back(uti, type.extensions);
+    }
+    for (const auto& [uti, extensions] : unmapped) {
+      // Declared extensions only help an entry that gets a MIME type of its own below.
+      if (doc.mimeTypes.empty() && !extensions.empty())
+        for (const auto& ext : extensions) addOnce(doc.extensions, ext);
+      else
         report.warnings.push_back(where + ": the content type \"" + uti +
                                   "\" has no known MIME type; list it in CFBundleTypeMIMETypes");
-      else if (std::find(doc.mimeTypes.begin(), doc.mimeTypes.end(), mime) == doc.mimeTypes.end())
-        doc.mimeTypes.push_back(mime);
     }
     if (doc.mimeTypes.empty() && !doc.extensions.empty()) {
       // A type of its own, named after the package and the document type.
